A LineRenderer that does not change should cost almost nothing per frame, but today each request for its ribbon copies the whole point list just to find that out. A world-space line in TransformZ alignment is also rebuilt whenever its object moves, although only the object's z axis affects it. Lines that cannot cover any area, with fewer than two points, zero width at both ends or all points in one place, still go through the ribbon build when draws are collected. Please remove this wasted work. Such lines should submit no draw item, and mesh() must keep returning the same ribbons.

The class has no dirty flags. mesh() takes a snapshot of the inputs, compares it with the snapshot behind the cached mesh, and rebuilds when they differ. I want to keep that design, because a setter or a plain public field such as startWidth then needs no extra bookkeeping. The trouble is that the check costs more than it should, and that it sometimes reports a difference that has no effect on the ribbon.

The first cost is in CurrentInputs(). It assigns m_positions to inputs.positions, and BuildInputs holds its points by value, so every call to mesh() allocates a new vector and copies all points into it. When nothing has changed, that copy is compared once and thrown away. A trail-like line with 200 points therefore copies 200 vec3 values, 2400 bytes, each time its ribbon is requested, only to learn that the cached mesh is still good.

The second cost is a false difference. For a world-space line in TransformZ alignment, the snapshot stores the full localToWorldMatrix(). The points of such a line do not go through the matrix at all, and the facing uses only the direction of the object's z axis. The translation column is still part of the comparison, so moving the object is enough to trigger Rebuild(). The class documentation names the object as a reason to rebuild only for local space, so this goes against the stated intent as well.

Take a world-space TransformZ line whose object has no rotation and unit scale, and move the object from the origin to (5, 0, 0). Today the fourth column of inputs.model changes from (0, 0, 0, 1) to (5, 0, 0, 1), the snapshots differ and the ribbon is rebuilt. The facing is (0, 0, -1) both before and after, so the result is the same mesh. With only the z axis in the snapshot, the third column is (0, 0, 1, 0) in both cases, the rest is identity, and the comparison finds no change.

The third cost is in CollectDraws(). It asks for the mesh as soon as there is a material and gives up only when the mesh has no triangles. A line whose points all coincide, or whose widths are both zero, probably still gets triangles from RibbonMesh::Build, only without any area. It is then submitted as a draw item that cannot show anything, and in View alignment it is also rebuilt as the main camera moves.

For the point list, I compare m_positions directly with the points of the last build. BuildInputs has a defaulted operator== that covers all its members, so the remaining settings can only be compared on their own if neither side holds points. CurrentInputs() therefore leaves positions empty, and mesh() moves the old list out of m_built with std::exchange before comparing. Moving a vector passes its memory along, so a check that finds no change copies no points.

If nothing has changed, the list moves straight back into m_built and the cached mesh is returned. If something has changed, I assign m_positions to the old list, which reuses its memory when the new points fit, and move it into the snapshot given to Rebuild(). Restoring the list on the unchanged path matters: without it, the next call would compare the points with an empty list and rebuild a line that has not changed.

An obvious alternative is a dirty flag set by SetPosition and the other setters. I reject it because widths, colours, alignment and texture mode are public fields that callers write directly, and because the camera and the object's transform change without telling the line. A flag would cover the points and leave the rest to the snapshot anyway, so there would be two mechanisms to keep in agreement.

For the matrix, I keep the existing model member and fill it with less. Local-space lines still need the whole matrix, since their points are transformed by it. World-space TransformZ lines get an identity matrix whose third column is replaced by the object's z axis. I do not normalise that axis, so the vector given to RibbonMesh::Constant keeps the length it has today. A change of z scale can therefore still cause a rebuild, which is harmless and avoids any assumption about how Build treats the length.

Because model is now only partly filled for world-space lines, Rebuild() needs to make clear that it must not be applied to their points. It already uses world-space points as they are, so a comment there is enough. The facing can read the third column directly. Multiplying the matrix by (0, 0, 1, 0) selects exactly that column for finite matrices, so the direction is the same in local and world space.

For the draws, a small check looks at the points and widths before mesh() is called. It needs at least two points, a nonzero width at one end or the other, and at least one point that differs from the first. Two points left at the origin after SetPositionCount(2) give no draw item and no rebuild from CollectDraws(), whereas today they reach mesh() and probably end up as a quad of zero length. A line from (0, 0, 0) to (0, 0, 3) with the default widths of 0.1 passes and is drawn as before.

I compare widths and points exactly, without a tolerance. A very short or thin line may still cover part of a pixel, and hiding it would be a visible change. A line that narrows from 0.2 to 0 has area and is kept. If a coordinate or width is NaN, the check does not reject the line on that account, so such input still reaches the mesh as it does now. The existing test for an empty triangle list also stays, as the mesh decides what there is to draw.

The check sits in CollectDraws() and not in mesh(), because mesh() is public and callers inspect its result directly. A caller asking for the ribbon of coincident points should still get what Rebuild() makes of them, with the start width and colour. The noticeable differences are limited to rebuildCount(), which rises less often, and to the missing draw items for lines that would have covered nothing.

A test should move the object of a world-space TransformZ line and expect rebuildCount() to stay the same, then turn the object by 90 degrees about the y axis and expect one more rebuild. It should also call mesh() three times on an unchanged line, since the third call is what depends on the point list being put back. Changing a single point must still rebuild. For draws, lines with coincident points and lines with two zero widths should each collect nothing, while a line with zero width at one end should still collect one item.

@@ -1,12 +1,16 @@
 /*
  * Turns a list of points and a few style settings into a ribbon mesh and hands it to the renderer
- * as one draw item. CollectDraws() asks mesh() for the ribbon, mesh() takes a snapshot of the
- * settings with CurrentInputs(), and Rebuild() runs when that snapshot differs from the one behind
- * the cached mesh. The setters therefore mark nothing as dirty. A new setting that affects the
- * shape must go into BuildInputs and CurrentInputs(), or changing it will leave the old ribbon in
- * place.
+ * as one draw item. CollectDraws() asks mesh() for the ribbon when the line can show anything.
+ * mesh() compares the points, and a snapshot of everything else taken by CurrentInputs(), with
+ * those behind the cached mesh, and Rebuild() runs when they differ. The setters therefore mark
+ * nothing as dirty. A new setting that affects the shape must go into BuildInputs and
+ * CurrentInputs(), or changing it will leave the old ribbon in place. What does not affect the
+ * shape should stay out of the snapshot, or changing it will rebuild the same ribbon again.
  */
 #include "engine/render/LineRenderer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +23,38 @@
 
 namespace Corvel
 {
+
+namespace
+{
+
+/// False when a ribbon through the points covers no area: there are fewer than two points, the
+/// width is zero at both ends, or all the points lie in one place. The comparisons are exact, so a
+/// line that is merely very short or very thin still counts as having area.
+bool HasArea(std::span<const glm::vec3> positions, float startWidth, float endWidth)
+{
+    if (positions.size() < 2)
+    {
+        return false;
+    }
+    if (startWidth == 0.0f && endWidth == 0.0f)
+    {
+        return false;
+    }
+    const glm::vec3& first = positions.front();
+    return std::any_of(positions.begin() + 1, positions.end(),
+                       [&first](const glm::vec3& position) { return position != first; });
+}
+
+/// An identity matrix with the z axis of `matrix` in its third column. Two objects that differ only
+/// in position give equal results. The axis keeps its length.
+glm::mat4 FacingAxisOnly(const glm::mat4& matrix)
+{
+    glm::mat4 result(1.0f);
+    result[2] = glm::vec4(glm::vec3(matrix[2]), 0.0f);
+    return result;
+}
+
+} // namespace
 
 void LineRenderer::Fields(FieldVisitor& v)
 {
@@ -69,7 +105,8 @@
 LineRenderer::BuildInputs LineRenderer::CurrentInputs() const
 {
     BuildInputs inputs;
-    inputs.positions = m_positions;
+    // The points are left out, since copying them on every call would be wasted on a line that has
+    // not changed. mesh() compares them itself and adds them when it rebuilds.
     inputs.useWorldSpace = useWorldSpace;
     inputs.startWidth = startWidth;
     inputs.endWidth = endWidth;
@@ -77,11 +114,17 @@
     inputs.endColor = endColor;
     inputs.alignment = alignment;
     inputs.textureMode = textureMode;
-    // For a world-space line in View alignment the matrix stays identity, so moving the object
-    // does not cause a rebuild. TransformZ needs the matrix even in world space, for the facing.
-    if (!useWorldSpace || alignment == LineAlignment::TransformZ)
+    // Local points need the object's whole matrix. World-space points need none of it, but in
+    // TransformZ alignment the object's z axis still gives the facing. Taking only that axis, and
+    // leaving the matrix as identity in View alignment, means that moving the object does not
+    // rebuild a world-space line.
+    if (!useWorldSpace)
     {
         inputs.model = transform().localToWorldMatrix();
+    }
+    else if (alignment == LineAlignment::TransformZ)
+    {
+        inputs.model = FacingAxisOnly(transform().localToWorldMatrix());
     }
     if (alignment == LineAlignment::View)
     {
@@ -97,13 +140,22 @@
 const Mesh& LineRenderer::mesh()
 {
     BuildInputs inputs = CurrentInputs();
+    // With the built points moved out, neither snapshot holds any points, so comparing the two
+    // covers just the other settings. The points are then compared with m_positions directly.
+    std::vector<glm::vec3> points = std::exchange(m_built.positions, {});
     // The flag forces the first build even if the inputs happen to equal a default BuildInputs.
-    if (!m_everBuilt || !(inputs == m_built))
-    {
-        Rebuild(inputs);
-        m_built = std::move(inputs);
-        m_everBuilt = true;
-    }
+    if (m_everBuilt && points == m_positions && inputs == m_built)
+    {
+        // The next call needs the built points again.
+        m_built.positions = std::move(points);
+        return m_mesh;
+    }
+    // Assigning to the old list reuses its memory when the current points fit into it.
+    points = m_positions;
+    inputs.positions = std::move(points);
+    Rebuild(inputs);
+    m_built = std::move(inputs);
+    m_everBuilt = true;
     return m_mesh;
 }
 
@@ -115,6 +167,8 @@
     float total = 0.0f;
     for (std::size_t i = 0; i < n; ++i)
     {
+        // In world space the model matrix holds at most the object's z axis, so it must not be
+        // applied to the points.
         const glm::vec3 p = inputs.positions[i];
         points[i].position = inputs.useWorldSpace ? p : glm::vec3(inputs.model * glm::vec4(p, 1.0f));
         if (i > 0)
@@ -141,8 +195,9 @@
     RibbonFacing facing;
     if (inputs.alignment == LineAlignment::TransformZ)
     {
-        // The fourth component is 0 so that the object's translation does not enter the direction.
-        facing = RibbonMesh::Constant(-glm::vec3(inputs.model * glm::vec4(0.0f, 0.0f, 1.0f, 0.0f)));
+        // The third column is the object's z axis in world space. CurrentInputs() fills it in for
+        // local and world-space lines alike, and the object's translation is not part of it.
+        facing = RibbonMesh::Constant(-glm::vec3(inputs.model[2]));
     }
     else if (inputs.hasEye)
     {
@@ -159,6 +214,12 @@
 {
     // Checked before mesh() so that a line without a material costs no rebuild.
     if (!material)
+    {
+        return;
+    }
+    // Also checked before mesh(): a line without area would otherwise be built, and in View
+    // alignment rebuilt whenever the camera moves, for a draw that shows nothing.
+    if (!HasArea(m_positions, startWidth, endWidth))
     {
         return;
     }
